The picture tests search grabbed images for colours one pixel at a time, through image calls that check the coordinates and work out the pixel format again for each pixel. An absent colour costs a walk over the whole picture, and the search for the red breakpoint ball goes on after it has found a match. Please make these searches cheap per pixel, and have them stop at the first match. The colours, tolerances and verdicts must stay as they are. The pictures that the coloured-source and call-tip tests save may be written without an alpha channel.

hasColour walks its area with two nested loops and calls image.pixel(x, y) for each position. That call is general: it checks the coordinates, looks up the format of the image, finds the row and converts the stored value to a QRgb. Only the last comparison, with the alpha byte masked off, is work that the check really needs. The rest is the same answer computed again for each pixel of the same image.

The cost depends on where the colour sits. A match near the top returns quickly, but a colour that occurs low in the picture or not at all forces a walk over nearly the whole image. For an example image of 640 by 300 pixels, that is up to 192000 calls per search, and the coloured-source test asks for several colours in one image. The breakpoint check has a loop of its own with image.pixelColor, which also builds a QColor each time. It keeps going after red has become true, so it always reads all 240 pixels of the 20 by 12 symbolMargin.

Both loops ask the same question: does any pixel of an area satisfy a condition? I therefore want one template, anyPixel, which takes the image, the area and the condition. It brings the image to Format_RGB32, fetches each row once with constScanLine and runs std::any_of over the row as plain QRgb values. Format_RGB32 stores one 32-bit value per pixel in exactly the layout that qRed, qGreen and qBlue expect, so the cast to const QRgb * is sound. The standard algorithm needs the algorithm header.

The conversion must not become the new hidden cost. convertToFormat returns a shared copy when the image already has the requested format, so a caller that converts once makes the later calls inside anyPixel practically free. For that reason the coloured-source test converts its picture when it takes it, and the call-tip test does the same with the grabbed tip. I could convert inside picture instead, but its results probably also serve comparisons of whole images, and dropping alpha there might weaken them. Keeping the conversion in anyPixel as well means that an image in another format is still read correctly.

Reading rows directly removes the protection that image.pixel gives against bad coordinates: a row outside the image would be an invalid memory access rather than a warning. anyPixel therefore intersects the area with the rectangle of the image first. An area entirely outside then yields no rows and the answer false, so a check that expects a colour there still fails. The comment on hasColour says that an area must lie inside the image, and it has to change with this. A null area still means the whole image, because hasColour replaces it before it calls anyPixel.

The verdicts stay the same for the pixels that matter. An opaque pixel 0xFF0C0C82 gives 0x0C0C82 after masking, which equals the masked qRgb(0x0C, 0x0C, 0x82) both today and with the row scan. A blended neighbour such as 0xFF0D0C82 matches in neither. In the symbol margin, a pixel with red 200, green 20 and blue 20 passes the thresholds both ways, while red 140 fails both ways because the comparison is strictly greater than 140. The difference is that the scan now ends at the first pixel that passes.

One side effect is visible outside the checks. The two converted images are also the ones that get saved, so those files carry no alpha channel from now on. They exist for a person to look at, and the colours of opaque pixels are unchanged, so I accept that.

I considered collecting all wanted colours in a single pass, but then each expectation would lose its simple form and its own message, for little gain once a pixel costs one comparison. No new test case is needed either: the existing expectations on the keyword, comment and debug-line colours, on the red ball and on the two tip colours all run through anyPixel, so they pin down that it finds what it should.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace zantro::editorcontrol;
 using namespace zantro::editorcontrol::testing;
 
@@ -34,14 +36,26 @@
   return s.grab().toImage();
 }
 
+// Whether a pixel of the area satisfies the condition; stops at the first one that does. Rows are
+// read directly, so the area is cut to the image first. The conversion costs nothing for an image
+// that is RGB32 already: a test that searches one image repeatedly converts it once beforehand.
+template <class Matches>
+bool anyPixel(const QImage &image, QRect area, Matches matches) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  area &= pixels.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    if (std::any_of(row + area.left(), row + area.right() + 1, matches)) return true;
+  }
+  return false;
+}
+
 // Compares exactly, leaving out the alpha byte, so a blended edge pixel does not count. A null
-// area means the whole image; any other must lie inside it, since each of its pixels is read.
+// area means the whole image; of any other, only the part inside the image is searched.
 bool hasColour(const QImage &image, QRgb rgb, QRect area = {}) {
   if (area.isNull()) area = image.rect();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
-  return false;
+  const QRgb wanted = rgb & 0xFFFFFF;
+  return anyPixel(image, area, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
 }
 
 // The area a widget has repainted since the last clear().
@@ -160,7 +174,7 @@
   s->setCurrentDebugLine(4);
   const int errorAt = s->getPosFromLine(7) + 3;
   s->setStyle(errorAt, 13);
-  const QImage image = picture(*s);
+  const QImage image = picture(*s).convertToFormat(QImage::Format_RGB32);
   const QString path = QStringLiteral(ZANTRO_BINARY_DIR "/editorcontrol/scin-picture.png");
   // Saved before the colours are checked, so a failed check still leaves the picture to look at.
   ASSERT_TRUE(image.save(path));
@@ -169,13 +183,9 @@
   EXPECT_TRUE(hasColour(image, qRgb(0xFF, 0xFF, 0x00))) << "the debug line's yellow background";
   const int y3 = s->getPointYFromPos(s->getPosFromLine(3));
   const QRect symbolMargin(40, y3, 20, 12);
-  bool red = false;
-  for (int y = symbolMargin.top(); y <= symbolMargin.bottom(); ++y)
-    for (int x = symbolMargin.left(); x <= symbolMargin.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Takes a range of reds, where hasColour would need one exact shade.
-      red = red || (c.red() > 140 && c.green() < 90 && c.blue() < 90);
-    }
+  // Takes a range of reds, where hasColour would need one exact shade.
+  const bool red = anyPixel(image, symbolMargin,
+                            [](QRgb p) { return qRed(p) > 140 && qGreen(p) < 90 && qBlue(p) < 90; });
   EXPECT_TRUE(red) << "the breakpoint ball in the symbol margin";
 }
 
@@ -252,7 +262,8 @@
   // The tip is a top-level window of its own, so it is looked up by class name and grabbed
   // separately.
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && QByteArray(w->metaObject()->className()).contains("CallTip")) tip = w->grab().toImage();
+    if (w->isVisible() && QByteArray(w->metaObject()->className()).contains("CallTip"))
+      tip = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(tip.isNull());
   ASSERT_TRUE(tip.save(QStringLiteral(ZANTRO_BINARY_DIR "/editorcontrol/scin-calltip.png")));
   EXPECT_TRUE(hasColour(tip, qRgb(0x00, 0x00, 0x80))) << "the highlighted parameter";
